The route tests compare a tunnel only with a far shorter road round it, so nothing checks that the tunnel wins once the road round it costs more. A wrong tunnel cost in `FindRoadRoute` could send traffic on long detours unnoticed. Please cover both sides of that choice: a road slightly dearer than the tunnel, and one slightly cheaper.

The existing check just before the heap-order test expects the route `{0, 4, 3}`, where the road round the tunnel is a single piece. That road costs two steps, so it wins against almost any tunnel cost. The heap-order test states the costs, 1 for a link and 10 for a tunnel exit, but its result needs only an exit that costs more than a link. If the tunnel cost became 100, both checks would probably still pass, although real routes would then avoid tunnels that save a lot of distance.

I want one layout in which the two choices are close. The west road is piece 0, the portals are 1 and 2, and the road beyond is 3. Through the tunnel, the route from 0 to 3 costs 1 + 10 + 1 = 12. A road round it with twelve pieces, numbered 4 to 15, takes thirteen steps, so the expected route is `{0, 1, 2, 3}`. If piece 13 is then joined directly to piece 3, the road needs only pieces 4 to 13. That is eleven steps, so the expected route becomes 0, then 4 to 13, then 3. Eleven pieces would cost exactly 12 and leave the answer to the heap's tie order, which is a separate question, so I stay one step away on each side.

Together the two expectations hold the tunnel cost tightly. With a cost of 12 the tunnel route would total 14 and lose to the thirteen-step road, so the first check would fail. With a cost of 8 it would total 10 and beat the eleven-step road, so the second would fail. Costs of 9 and 11 would produce a tie in one of the two checks. I rely on every ordinary link costing 1, as the comment in the heap-order test says of the links from its start; I infer that the same holds for links between plain road pieces.

Writing both neighbours into every piece of a twelve-piece road by hand would be hard to read and easy to get wrong. A small helper, `JoinInTurn`, takes a chain of node indices and links each one with the next in both directions. This matches the rule for road nodes, where links are one way and two joining pieces each list the other. The pieces themselves can then be laid with empty link lists. I prefer this to a helper that also creates nodes, because that would repeat the work `Lay` does. The same helper also makes the short cut, so the second case needs no second layout.

The detour sits on row 30, while the portals are on row 20, so its tiles cannot lie between the two portals. The short cut joins tiles that are not neighbours, which should not matter because the stated costs are per link and not per distance. The program itself needs no change, since these checks only pin down the costs that the tests already describe.

@@ -32,6 +32,16 @@
         Node.Links.assign(Piece.Links.begin(), Piece.Links.end());
         Traffic.RoadNodeByTile[FIntPoint(Piece.X, Piece.Y)] = static_cast<int32>(Traffic.RoadNodes.size());
         Traffic.RoadNodes.push_back(Node);
+    }
+}
+
+// Links each node of the chain with the next one, both ways.
+void JoinInTurn(AVertigyroTrafficSystemActor& Traffic, const std::vector<int32>& Chain)
+{
+    for (std::size_t Index = 1; Index < Chain.size(); ++Index)
+    {
+        Traffic.RoadNodes[Chain[Index - 1]].Links.push_back(Chain[Index]);
+        Traffic.RoadNodes[Chain[Index]].Links.push_back(Chain[Index - 1]);
     }
 }
 
@@ -78,6 +88,21 @@
     EXPECT_EQ(Route({10, 20}, {22, 20}), (std::vector<int32>{0, 4, 3}));
 }
 
+TEST_F(VertigyroTrafficRoadRouteTest, TheTunnelWinsOnlyAgainstADearerRoad)
+{
+    // Through the tunnel 0 to 3 costs 1 + 10 + 1 = 12. The road round it has twelve pieces (4 to
+    // 15), so thirteen steps.
+    Lay(*Traffic, {{10, 20, 29, {1}}, {11, 20, 64, {0}}, {21, 20, 66, {3}}, {22, 20, 29, {2}},
+                   {10, 30, 29, {}},  {11, 30, 29, {}},  {12, 30, 29, {}},  {13, 30, 29, {}},
+                   {14, 30, 29, {}},  {15, 30, 29, {}},  {16, 30, 29, {}},  {17, 30, 29, {}},
+                   {18, 30, 29, {}},  {19, 30, 29, {}},  {20, 30, 29, {}},  {21, 30, 29, {}}});
+    JoinInTurn(*Traffic, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3});
+    EXPECT_EQ(Route({10, 20}, {22, 20}), (std::vector<int32>{0, 1, 2, 3}));
+    // A short cut from 13 leaves ten pieces on the road: eleven steps, one less than the tunnel.
+    JoinInTurn(*Traffic, {13, 3});
+    EXPECT_EQ(Route({10, 20}, {22, 20}), (std::vector<int32>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3}));
+}
+
 TEST_F(VertigyroTrafficRoadRouteTest, TiesGoByTheHeapsOwnOrder)
 {
     // The start is a portal: its links A, B, C cost 1 and its tunnel exit E costs 10, so the heap
